A crash event says whether the faulting memory access was a write, but that answer is often missing. On 64-bit ARM it is always false, and a bus error is reported as "not a write" on every processor, even when a store into a mapped file caused it. We want the flag to be right for segmentation faults and bus errors on both x86-64 and 64-bit ARM, so that a crash report tells a bad store from a bad load. A signal that was merely sent to the process should never be reported as a write.

`CrashEvent` documents `write` as the answer, for a memory access fault, to whether the access was a write. Two things in the present code keep it from giving that answer. `onCrashSignal` sets the flag only when `signal == SIGSEGV`, so a `SIGBUS` always yields false. And `faultWasWrite` knows only x86-64: on any other processor it discards the context and returns false, which a reader of the report cannot tell apart from a real load.

The x86-64 branch also trusts `REG_ERR` more than it should. It tests bit 1 without asking whether the value is a page-fault error code at all, although the bit has that meaning only for trap number 14. In addition, Linux fills this field from per-thread state that is not refreshed for a signal sent with `raise` or `kill`. If the thread had an earlier write fault that some other handler recovered from, a sent `SIGSEGV` can show that old error code. Extending the flag to `SIGBUS` widens the exposure to this, so I want it settled in the same step.

The kernel already marks the difference: `si_code` is positive for faults it reports itself and zero or negative for signals that a process sends. I therefore pass `info` to `faultWasWrite` and return false at once when it is null, when its code is not positive, or when there is no context. This check comes before the processor-specific branches, so it covers both of them. After it, the x86-64 branch requires trap number 14 and then tests the same bit as before.

On 64-bit ARM there is no matching register field. The kernel puts the fault syndrome in the signal frame as one of several tagged records in the reserved area of the machine context. A small helper, `faultSyndrome`, walks those records until it meets `ESR_MAGIC`. It stops at a record with a zero magic or zero size, and it never reads past the area, so a frame without a syndrome gives 0. I copy each record with `memcpy` instead of casting the bytes to a structure. That avoids aliasing questions, allocates nothing and takes no lock, which matters inside a signal handler.

A syndrome counts as a write only if its exception class is 0x24, a data abort from user code, and its write bit, bit 6, is set. Bit 8 must be clear, because cache maintenance instructions also set the write bit when they fault, although they store nothing. An alternative is to decode the instruction at the program counter, but that needs a table of store encodings and a read of code memory that may itself fault. The syndrome is simpler and comes from the processor.

Take a store into a mapped page beyond the end of its file on x86-64. It arrives as `SIGBUS` with trap number 14 and error code 6. Today the comparison with `SIGSEGV` fails and `write` is false; with the new condition, 6 & 2 is nonzero and `write` is true. For a store through a null pointer on 64-bit ARM, a typical syndrome is 0x92000046. Today the answer is false regardless. Under the new code the class is 0x24, bit 6 is set and bit 8 is clear, so the answer is true. The matching load, 0x92000006, has bit 6 clear and stays false.

Some cases remain false on purpose. An x86-64 access to a non-canonical address raises a general protection fault, not a page fault, and its error code says nothing about the direction. Processors other than these two still get false, as the comment on `faultWasWrite` continues to say. The signature change is safe if the function is used only in this handler, which is probably so because it is an internal helper.

Tests should run each crash in a child process and pin down `write` for a null load, a null store, and a load and a store past the end of a truncated mapping. A further case should recover from a write fault, then `raise(SIGSEGV)` on the same thread and expect false. The load and store cases should run on both processors, since each has its own branch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 #include <sys/syscall.h>
@@ -14,6 +15,16 @@
 
 const int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr int kSignalCount = int(sizeof kCrashSignals / sizeof kCrashSignals[0]);
+
+#if defined(__x86_64__)
+constexpr int kPageFaultTrap = 14;
+#elif defined(__aarch64__)
+// Of the fault syndrome: the class of a data abort from user code, the bit
+// set for a write, and the bit set for cache maintenance.
+constexpr uint64_t kDataAbortClass = 0x24;
+constexpr uint64_t kSyndromeWrite = 1u << 6;
+constexpr uint64_t kSyndromeCacheMaintenance = 1u << 8;
+#endif
 
 std::atomic<CrashCallback> g_callback { nullptr };
 // The kernel id of the thread reporting the crash; 0 while none is.
@@ -69,15 +80,45 @@
 #endif
 }
 
-// Whether the access that faulted was a write; false where the system does
-// not say.
-bool faultWasWrite(const ucontext_t* uc)
-{
+#if defined(__aarch64__)
+// The fault syndrome among the signal frame's records; 0 without one.
+uint64_t faultSyndrome(const ucontext_t* uc)
+{
+    const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    const size_t size = sizeof uc->uc_mcontext.__reserved;
+    _aarch64_ctx head;
+    for (size_t at = 0; at + sizeof(esr_context) <= size; at += head.size) {
+        std::memcpy(&head, records + at, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + at, sizeof record);
+            return record.esr;
+        }
+        if (head.magic == 0 || head.size == 0)
+            break;
+    }
+    return 0;
+}
+#endif
+
+// Whether the access that faulted was a write; false for a signal that was
+// sent, and where the system does not say.
+bool faultWasWrite(const siginfo_t* info, const ucontext_t* uc)
+{
+    // Only the kernel's own reports have a positive code; with a sent signal
+    // the context may still describe an earlier fault.
+    if (!info || info->si_code <= 0 || !uc)
+        return false;
 #if defined(__x86_64__)
     // The page-fault error code: bit 1 set for a write.
-    return uc && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    const greg_t* r = uc->uc_mcontext.gregs;
+    return r[REG_TRAPNO] == kPageFaultTrap && (r[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // Faulting cache maintenance sets the write bit too, but stores nothing.
+    const uint64_t syndrome = faultSyndrome(uc);
+    return ((syndrome >> 26) & 0x3f) == kDataAbortClass && (syndrome & kSyndromeWrite) != 0
+        && (syndrome & kSyndromeCacheMaintenance) == 0;
 #else
-    (void)uc;
     return false;
 #endif
 }
@@ -113,7 +154,7 @@
     g_event.signal = signal;
     g_event.signalCode = info ? info->si_code : 0;
     g_event.faultAddress = info ? uintptr_t(info->si_addr) : 0;
-    g_event.write = signal == SIGSEGV && faultWasWrite(uc);
+    g_event.write = (signal == SIGSEGV || signal == SIGBUS) && faultWasWrite(info, uc);
     report(signal);
 }
 
